When the server sends the sign of a known object whose sign window is already open, nothing visible happens, even if that window is minimised or covered by others. Bring the open sign back into view, without opening a second one or taking the keyboard focus.

HandleSign looks up the object by its serial and, when it finds one, walks the top-level gumps for a sign gump with the same owner. On a match it simply returns. That keeps one sign per object, but it assumes the open sign can be seen. If the player has dragged another window over it, or it is minimised, using the sign again gives no response at all, and the client seems to have ignored the request.

The match should therefore restore the gump if it is minimised and raise it to the top of its siblings. CGumpManager::OpenGump already treats the other windows this way: it raises and restores the one that shows the object. I considered deleting the old sign and opening a new one, but that would move a sign the player has placed back to its opening position. I put the search in a small helper that reports whether it found a sign, so HandleSign keeps a single early return for a sign that is already open. The text of the repeated message still goes unused, as it does today.

BringToFront takes a keepFocus argument, and I pass true. The message comes from the server and may arrive while the player is typing; with false, a focus held outside the sign would be released. Raising relinks the list, so the helper must return straight after it and not continue the walk. Signs with serial 0 or an unknown serial have no owner, skip this step and still open a window each.

Take a known object whose sign lies below a container window. Today a second message leaves the order as container, then sign; with the change the order is sign, then container, and there is still one sign. If that sign has minimized set to 1, today it stays minimised, whereas with the change it is restored and raised. A test should pin down the order, the single sign, the cleared minimized state and an unchanged focusGump().

@@ -15,9 +15,22 @@
 
 namespace {
 
-// A sign of a known object opens once; signs of none or of unknown objects open one each, so only
-// the last few signs stay open.
+// A sign of a known object opens once and is raised when the server sends it again; signs of none
+// or of unknown objects open one each, so only the last few signs stay open.
 constexpr int kMostSigns = 4;
+
+// Raises the object's open sign, restored first when it is minimised; false when it has none open.
+// The keyboard focus stays where it is: the player may be typing when the message comes.
+bool RaiseSignOf(const CObj* owner)
+{
+    for (CGump* g = CGumpManager::head(); g; g = g->next) {
+        if (!g->IsSignGump() || g->owner != owner) continue;
+        if (g->minimized) g->Restore();
+        g->BringToFront(true);
+        return true;
+    }
+    return false;
+}
 
 void HandleSign(const PacketView& m)
 {
@@ -34,10 +47,7 @@
     }
     std::string second = r.textToEnd();
     CObj* owner = serial ? CObjectManager::FindObject(serial) : nullptr;
-    if (owner) {
-        for (CGump* g = CGumpManager::head(); g; g = g->next)
-            if (g->IsSignGump() && g->owner == owner) return;  // this object's sign is open already
-    }
+    if (owner && RaiseSignOf(owner)) return;  // this object's sign is open already
     // The sign shows its written text: the second one, or the first when that is all it has.
     const std::string& shown = second.empty() ? first : second;
     MakeRoomForGump([](const CGump& g) { return g.IsSignGump(); }, kMostSigns, "sign: sign windows");
